lighten and darken only work properly when the amount is between 0 and 1. A negative amount pushes the colour along the wrong line, and it can leave channels below 0 or above 1. An amount above 1 overshoots white or black.

Texture code often has a signed variation value, so both functions should accept one. A negative amount to lighten should darken by that much, and the reverse should hold for darken. Amounts beyond 1 in either direction should stop at plain white or black. Alpha must be kept, and amounts from 0 to 1 must give exactly today's colours.

lighten moves each colour channel towards 1 with c.r + (1 - c.r) * t, and darken scales each channel by 1 - t. Both formulas are right for t between 0 and 1, but neither checks t. The header describes Rgba as straight alpha with every channel in 0..1, and these two functions can break that for a perfectly ordinary input colour.

A negative amount is the interesting case, because it has an obvious meaning that the present formulas miss. With a negative t, lighten subtracts a share of the distance to white, so the darkest channel loses the most. That is not darkening: it changes the proportions between the channels, and therefore the saturation, and a dark channel can fall below 0. darken with a negative t multiplies the channels by more than 1, so a bright channel can rise above 1.

Take the colour (0.6, 0.4, 0.2). Today lighten with -0.5 gives (0.4, 0.1, -0.2), which has a negative blue channel. With the sign treated as a direction, the same call gives (0.3, 0.2, 0.1), which is exactly what darken with 0.5 gives. In the other direction, darken with -0.5 gives (0.9, 0.6, 0.3) today and will give (0.8, 0.7, 0.6), the same as lighten with 0.5. Amounts that are too large fail as well: for a channel of 0.5 and an amount of 1.5, lighten gives 1.25 and darken gives -0.25. These should be 1 and 0.

The need fits how the art code uses these functions. The wall tiles blend between darken(wood, 0.25f) and lighten(wood, 0.12f) to vary a single base colour around its middle. A drawing routine that has a signed noise value currently has to build two colours like that or branch on the sign itself. If the functions accept the sign, one call is enough. I leave that caller alone, because its two ends have different strengths and its output should not move.

I want one signed scale behind both functions, so that they cannot drift apart. A file-local shade takes an amount from -1, which is black, to 1, which is white, and picks the direction from the sign. lighten passes t and darken passes -t. The two existing formulas move into towardsWhite and towardsBlack, which only ever receive a fraction from 0 to 1. The signatures stay as they are, so the header needs no change and the helpers can live in unnamed namespaces.

The simpler alternative is to clamp t with clamp01 in both functions. That would keep the channels in range, but a negative amount would then silently do nothing, which wastes the information in the sign. Clamping the resulting channels instead would hide the values outside 0..1 but keep the distorted proportions. So I limit the amount rather than the result, and I use a clampSigned beside clamp01 because clamp01 would throw the sign away.

Results for amounts from 0 to 1 have to stay exact, since generated art may be compared pixel by pixel. I therefore keep the arithmetic in the same form instead of expressing darkening as a mix with black, which could round differently. For a positive t, darken negates it and shade negates it back, and negation is exact in floating point, so the same 1 - t is computed. At t = 0, darken passes negative zero, which is not less than 0, so it takes the white branch and adds a zero to each channel. The colour comes back unchanged.

The visible difference is confined to amounts outside 0..1. A caller that already passes a small negative amount will get a somewhat different colour, even where today's result happens to be in range. That is the purpose of the change, but it is worth checking whether any drawing code does this with a noise value. mix has the same lack of a limit on t, but I leave it alone: its two end colours are explicit, and a caller may be extrapolating deliberately. Only the amount is limited, so a colour that arrives with channels already outside 0..1 is not repaired.

A test should pin the symmetry first: lighten(c, -0.5f) equals darken(c, 0.5f), and darken(c, -0.5f) equals lighten(c, 0.5f), using a colour with three different channels. It should then check that amounts of 1.5 and -1.5 land on white and black in the right direction for each function, within a small tolerance for white. It should also check that an amount of 0 returns the input, that a partial alpha survives in both directions, and that ordinary amounts such as 0.15 and 0.35 still match the plain formulas.

@@ -7,6 +7,13 @@
 namespace qm::art {
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+namespace {
+
+// Like clamp01, but for an amount whose sign gives its direction: the result lies in -1..1.
+float clampSigned(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+}  // namespace
 
 float smoothstep(float edge0, float edge1, float x) {
     // Equal edges make a hard step. The edges may also be reversed, as fillSoft does, which gives
@@ -66,12 +73,35 @@
     hueDegrees = h;
 }
 
+namespace {
+
+// Both take a fraction t in 0..1 of the remaining distance and keep alpha.
+Rgba towardsWhite(const Rgba& c, float t) {
+    return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a};
+}
+
+Rgba towardsBlack(const Rgba& c, float t) {
+    return {c.r * (1 - t), c.g * (1 - t), c.b * (1 - t), c.a};
+}
+
+// One brightness scale for lighten and darken: -1 is black, 0 is the colour itself and 1 is white.
+// Amounts beyond either end stop there. For example, a channel of 0.4 becomes 0.7 at 0.5 and 0.2
+// at -0.5.
+Rgba shade(const Rgba& c, float amount) {
+    float t = clampSigned(amount);
+    return t < 0 ? towardsBlack(c, -t) : towardsWhite(c, t);
+}
+
+}  // namespace
+
 Rgba mix(const Rgba& a, const Rgba& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-Rgba lighten(const Rgba& c, float t) { return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a}; }
-Rgba darken(const Rgba& c, float t) { return {c.r * (1 - t), c.g * (1 - t), c.b * (1 - t), c.a}; }
+// A negative amount goes the other way, so lighten(c, -0.25f) is the same as darken(c, 0.25f). This
+// lets a signed noise value vary a colour around its base in one call.
+Rgba lighten(const Rgba& c, float t) { return shade(c, t); }
+Rgba darken(const Rgba& c, float t) { return shade(c, -t); }
 Rgba withAlpha(const Rgba& c, float alpha) { return {c.r, c.g, c.b, alpha}; }
 
 Rgba shiftHsv(const Rgba& c, float hueDegrees, float saturationScale, float valueScale) {
